vtuPersistentFileDialog leaves the process in the dialog's folder even when the caller passes OFN_NOCHANGEDIR, so relative paths used afterwards resolve in the wrong place. With that flag, DoModal should return with the caller's current directory back in place, while the profile still remembers the chosen folder.

DoModal declares a vtuPersistentFolder in an inner block and calls restore on it, which makes the stored folder the process's current directory. When that object is destroyed, it writes whatever directory is then current to the profile. Nothing around these lines looks at OFN_NOCHANGEDIR or notes where the process was before restore ran. A caller that passes the flag therefore still gets its current directory moved. Suppose the process runs in /srv/app, the profile holds /data/drawings and the user picks /data/export/a.drw. Today DoModal returns with /data/export current, so opening the relative name settings.ini looks in /data/export.

The directory change cannot simply be skipped, because the current directory is how vtuPersistentFolder carries the folder to the profile. Putting the old directory back inside the inner block would be wrong too, since the destructor would then store /srv/app. The return has to come after the folder has saved. I therefore use a small scope object declared ahead of the inner block, so it is destroyed after the folder. A destructor also covers the case where the dialog throws the framework's memory exception, which a plain call before the return statement would miss.

The scope object needs no new platform calls. A vtuPersistentFolder on which restore was never called is inert and writes nothing to the profile, yet it offers current_directory and set_directory. In the example, the process is back in /srv/app after DoModal and the profile still receives /data/export. Without the flag, previous_ stays empty and the destructor does nothing, so the directory remains /data/export as today.

Two limits come from those helpers. current_directory is empty when the path does not fit MAX_PATH, and then there is nothing to go back to. If the old directory is deleted while the dialog is open, set_directory falls back to the folder that contained it. A test should run an accepted and a cancelled dialog with the flag, and check both the current directory and the stored folder. It should also run one without the flag to pin today's result.

@@ -36,6 +36,22 @@
 
 CString copy_of(const char* text) { return text != nullptr ? CString(text) : CString(); }
 
+// Notes the process's current directory when `active` and makes it current again at the end.
+class CurrentDirectoryKeeper {
+ public:
+  explicit CurrentDirectoryKeeper(bool active)
+      : previous_(active ? folder_.current_directory() : CString()) {}
+  ~CurrentDirectoryKeeper() {
+    if (!previous_.IsEmpty()) folder_.set_directory(previous_);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const vtuPersistentFolder folder_;  // inert: without restore it writes nothing to the profile
+  const CString previous_;
+};
+
 }  // namespace
 
 vtuPersistentFileDialog::vtuPersistentFileDialog(const char* section, const char* entry,
@@ -51,6 +67,8 @@
 vtuPersistentFileDialog::~vtuPersistentFileDialog() = default;
 
 INT_PTR vtuPersistentFileDialog::DoModal() {
+  // Outlives the folder below, which has to save the chosen directory first.
+  const CurrentDirectoryKeeper keeper(contains_flag(OFN_NOCHANGEDIR));
   INT_PTR result = 0;
   {
     vtuPersistentFolder folder;
